32-bit cursor and icon bitmaps that declare their channels through bit masks are refused today, because decodeDib accepts uncompressed images alone. The layout is a legitimate one: the pixels are stored plainly and the header says which bits hold red, green, blue and, in longer headers, alpha. Please read such 32-bit images, honouring the masks they declare, so that the colours come out right whatever the channel order or width. Masks whose bits are not contiguous should still be refused. Ordinary uncompressed images must decode exactly as they do now.

decodeDib reads the compression field and returns std::nullopt for any value but 0. That is right for run-length encoded data, which this function cannot unpack. Value 3, however, means that nothing is compressed: each pixel is a plain 32-bit word, and three or four masks say which bits belong to which channel. The refusal therefore turns away pixels that the existing row loop could nearly read already.

The need is real for the program, since the shell loads its hand pointer through readCursorFile and the declared contract of these functions includes 32-bit bitmaps. A cursor saved with a longer bitmap header and explicit masks is still a 32-bit bitmap, yet it yields no picture at all.

The smallest step would be to let value 3 through and leave the pixel read alone. That is wrong as soon as the masks differ from the usual order. Take a 124-byte header with red mask 0x000000ff, green 0x0000ff00, blue 0x00ff0000 and alpha 0xff000000, and a stored pixel of 0x80ff4020. The present lines reject the image at the compression test. If only that test were relaxed, the word would be used directly as a QRgb, giving red 0xff and blue 0x20, which swaps the two channels. Read through the masks, the pixel becomes 0x802040ff: red 0x20, green 0x40, blue 0xff and alpha 0x80.

I also don't want to accept only the familiar 8-bit masks and refuse the rest. Handling one mask in general takes a shift and a scale, so a small Channel class can do it for any contiguous run of bits. It shifts the masked bits down and scales them to 0 to 255 with rounding. For a 10-bit channel the largest value is 1023, so a stored 1023 gives 255 and a stored 512 gives (512 * 255 + 511) / 1023, which is 128. The arithmetic uses quint64, because a wide mask multiplied by 255 would overflow 32 bits.

With that class in place, one path can serve every 32-bit image. The default masks describe the layout used today, with alpha in the top byte and blue in the lowest. For an 8-bit channel the scaling is (v * 255 + 127) / 255, which is v again for every byte value, so an uncompressed pixel such as 0x80ff4020 still comes out as 0x80ff4020. I prefer this to a second branch in the pixel loop, which would need its own alpha bookkeeping.

The position of the masks needs care. With a 40-byte header they follow it as three extra words, at bytes 40, 44 and 48, while a header of 52 bytes or more holds them at those same offsets. The reads are thus identical in both cases, and only the start of the following data differs. The present paletteAt is at + headerSize, which for a 40-byte header would take the 12 mask bytes for the first three pixels and shift the whole picture. With masks present, the data must start no earlier than byte 52. For a 124-byte header it still starts at byte 124.

The alpha mask sits at byte 52 and belongs to the header only when the header is at least 56 bytes long. In a shorter header those bytes are already pixel data, so I must not read them as a mask. Without an alpha mask the channel is empty and reads as 0, so anyAlpha stays false. Such an image then takes the same route as a 32-bit image whose alpha bytes are all zero today, which is the sensible outcome when the file declares no alpha.

Bounds need no separate test if the masks are read late enough. The existing check requires everything from the header to the end of the colour rows to lie inside both the file and the entry. Once the data start is moved to at least byte 52, that range includes the colour masks, and a header of 56 bytes or more includes its alpha mask too. I therefore read the masks just after that check, not beside the other header fields.

Some inputs stay refused. A mask with gaps, such as 0x00ff00ff, has no single shift that brings its bits together, so the image fails instead of showing invented colours. Value 3 at any depth other than 32 remains unaccepted, as do the other compression values. A zero mask is allowed and simply gives a channel of 0. Finding the lowest set bit calls for std::countr_zero from the standard bit header. The project already uses defaulted comparison operators, so C++20 is available, but a zero mask must skip that call's result, because shifting a 32-bit value by 32 is undefined.

Tests can build these bytes by hand for parseCursorFile. They should pin the swapped-channel pixel above with a 124-byte header, a 40-byte header whose first pixel comes from byte 52 of the bitmap, a 10-bit channel, a mask with a gap that fails, and an entry that ends inside the masks. An uncompressed 32-bit image with partial alpha should sit beside them to hold today's result. It still has to be checked that no existing test uses value 3 at 32 bits as its example of a refused image.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <bit>
 #include <optional>
 
 namespace {
@@ -38,8 +39,36 @@
     return {net::Status::Failed, QString::fromLatin1(why)};
 }
 
-// A BITMAPINFOHEADER image: colour rows, then the AND mask rows, both bottom-up, the height
-// counting both halves.
+// The compression value of an image that is not compressed but names its channels by bit masks.
+constexpr quint32 bitFieldsCompression = 3;
+
+// One channel of a 32-bit pixel: the bits its mask selects, scaled to 0..255. A channel with an
+// empty mask always reads 0.
+class Channel {
+public:
+    explicit Channel(quint32 mask) : m_mask(mask), m_shift(mask != 0 ? std::countr_zero(mask) : 0) {}
+    // Whether the mask's bits sit side by side: 0x3fc00 does, 0xff00ff does not.
+    bool isContiguous() const {
+        const quint32 most = m_mask >> m_shift;
+        return (most & (most + 1)) == 0;
+    }
+    int of(quint32 pixel) const {
+        const quint64 most = m_mask >> m_shift;
+        if (most == 0)
+            return 0;
+        // Rounds to the nearest: in a 10-bit channel 512 of 1023 becomes 128. An 8-bit channel
+        // keeps its value.
+        const quint64 value = (pixel & m_mask) >> m_shift;
+        return int((value * 255 + most / 2) / most);
+    }
+
+private:
+    quint32 m_mask;
+    int m_shift;
+};
+
+// A BITMAPINFOHEADER image, or one with a longer header that starts the same: colour rows, then
+// the AND mask rows, both bottom-up, the height counting both halves.
 std::optional<QImage> decodeDib(const Reader& in, qint64 at, qint64 size) {
     if (size < 40 || !in.has(at, 40))
         return std::nullopt;
@@ -49,10 +78,11 @@
     const quint16 bits = in.u16(at + 14);
     const quint32 compression = in.u32(at + 16);
     quint32 paletteSize = in.u32(at + 32);
-    // The header must fit inside the entry, be uncompressed, and the doubled height must be even
-    // so it splits into colour and mask halves.
-    if (headerSize < 40 || headerSize > size || compression != 0 || width <= 0 || width > 1024 ||
-        doubleHeight <= 0 || doubleHeight > 2048 || doubleHeight % 2 != 0)
+    const bool bitFields = compression == bitFieldsCompression && bits == 32;
+    // The header must fit inside the entry, be uncompressed (with channel masks at 32 bits only),
+    // and the doubled height must be even so it splits into colour and mask halves.
+    if (headerSize < 40 || headerSize > size || (compression != 0 && !bitFields) || width <= 0 ||
+        width > 1024 || doubleHeight <= 0 || doubleHeight > 2048 || doubleHeight % 2 != 0)
         return std::nullopt;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return std::nullopt;
@@ -66,7 +96,8 @@
     if (paletteSize > 256)
         return std::nullopt;
 
-    const qint64 paletteAt = at + headerSize;
+    // The three colour masks take bytes 40 to 51, inside a long header or right after a short one.
+    const qint64 paletteAt = at + (bitFields && headerSize < 52 ? 52 : qint64(headerSize));
     const qint64 colourAt = paletteAt + qint64(paletteSize) * 4;
     // Rows are padded to 4 bytes: 13 pixels at 4 bits are 52 bits, (52+31)/32 = 2 words, 8 bytes;
     // the mask row for 13 pixels is 4 bytes.
@@ -80,6 +111,23 @@
     if (!in.has(at, maskAt - at) || maskAt > at + size)
         return std::nullopt;
 
+    // Without masks of its own a 32-bit pixel is stored as blue, green, red and alpha bytes.
+    Channel red(0x00ff0000u);
+    Channel green(0x0000ff00u);
+    Channel blue(0x000000ffu);
+    Channel alpha(0xff000000u);
+    if (bitFields) {
+        // The check above covers these reads, as the colour rows start after the masks.
+        red = Channel(in.u32(at + 40));
+        green = Channel(in.u32(at + 44));
+        blue = Channel(in.u32(at + 48));
+        // Only a header of 56 bytes or more has an alpha mask.
+        alpha = Channel(headerSize >= 56 ? in.u32(at + 52) : 0u);
+        if (!red.isContiguous() || !green.isContiguous() || !blue.isContiguous() ||
+            !alpha.isContiguous())
+            return std::nullopt;
+    }
+
     QList<QRgb> palette;
     for (quint32 i = 0; i < paletteSize; ++i) {
         const quint32 bgr = in.u32(paletteAt + i * 4);
@@ -96,7 +144,8 @@
         for (int x = 0; x < width; ++x) {
             QRgb pixel = 0;
             if (bits == 32) {
-                pixel = in.u32(row + x * 4);
+                const quint32 stored = in.u32(row + x * 4);
+                pixel = qRgba(red.of(stored), green.of(stored), blue.of(stored), alpha.of(stored));
                 anyAlpha = anyAlpha || qAlpha(pixel) != 0;
             } else if (bits == 24) {
                 const qint64 p = row + x * 3;
